Crop rectangle drags depend on the path of the mouse, not just on where it is now. If the top or bottom edge, or a corner, is dragged past the opposite edge, the pushed edge can jump back on the next small move and leave the rectangle upside down. With fixed width, an end that was pushed or carried along can also stay where an earlier step left it. Such a drag should give the result that the press and the current mouse position call for. What each handle moves should also be described in one place.

The comment in OnLButtonDown states the intended rule: Drag and KeepCentre start from the snapshot taken at the press, plus the whole mouse delta, at each step. Most of the code follows it, because an extent or an end that the handle moves itself is computed from m_Above0, m_Start0 and so on. The parts that the handle does not move directly are the weak spot. Some of them are read, or left alone, with whatever value the previous step gave them.

The clearest case is the push of one horizontal edge by the other. For the lower handles the code tests -m_Above > m_Below and sets m_Above either to -m_Below or to m_Above0. The m_Above in that test is the current field, not the pressed value, so after one push the test sees the pushed value. The upper handles have the same fault with m_Below.

Take m_Above0 = 20 and m_Below0 = 40, with the bottom edge dragged so that across is -70. The first step gives m_Below = -30, the test -20 > -30 holds, and m_Above becomes 30, so the height is zero as intended. Suppose the mouse then moves only sideways and across stays -70. Now the test is -30 > -30, which fails, so m_Above returns to 20 and the height is -10. One more sideways move pushes it to 30 again, so the rectangle alternates between flat and inverted.

Dragging back a little shows the same thing. With across at -65 after the first step, m_Below is -25, the test -30 > -25 fails, and m_Above drops to 20, which leaves a height of -5. Taking the larger of the pressed m_Above and -m_Below gives 30 for the first position and 25 for the second, whatever came before. At the first step after a press this is exactly the old result, because the field still equals its pressed value then.

The horizon has a similar leftover. The partner lambda moves the other end when the width is fixed or the crop is symmetric, and otherwise does nothing. Take ends at 0 and 100 on a level horizon, a fixed width, no symmetry and no horizon lock, and drag HorizonStart by 10. The ends go to 10 and 110. If Alt goes down and the drag reaches 12, the start goes to 12 but the end stays at 110, although holding Alt from the beginning would have left it at 100.

KeepCentre has the third variant. With the width fixed and the centre line dragged from 50 to 110, the end at 100 is pushed to 110. When the centre comes back to 90, the branch that should return the end to m_End0 is skipped because keepWidth is true, so the end remains at 110. After the change it is at 100 again, as the comment there already promises for the ordinary case.

I could repair each place separately by comparing with m_Above0, resetting the partner and adjusting the keepWidth branch. That would fix these three symptoms but leave the pattern that caused them. Instead I put the pressed ends, centre and extents back at the start of a step, and let the handle act on those values. Then nothing a previous step did to these five values can survive, and the branches in KeepCentre that return an end to its pressed place become unnecessary.

Restoring everything needs two exceptions. When m_Edit is None, Drag must not touch the rectangle, since today it moves nothing there and there may be no meaningful press. The other is a fixed horizon: when Alt is released during a horizon drag, the present code leaves the horizon where the last step put it. I keep that, because a user who lets go of Alt slightly before the mouse button would otherwise lose the whole adjustment. So a stopped horizon handle neither restores nor moves anything.

The second half of the work is how the handles are described. Drag and KeepCentre each ask, through repeated Any calls, which corners and edges belong to which group, and the lists differ in small ways that are easy to misread. A table indexed by the Edit value says once which extent and which horizon end a handle moves, whether it moves the horizon itself, and whether it is shaping a new rectangle. The differences between the lists then become explicit columns. CentreLine and HorizonLine keep their own blocks in Drag, because each is one of a kind.

The mirrored code shrinks with it. Moving an extent is the same operation for the upper and the lower handles, apart from the sign of across and which field is which, so one helper taking references does both. The same holds for the two ends of the horizon, where the precedence of fixed width over symmetry has to stay. The helpers live in the unnamed namespace and work on public fields, so the class declaration needs no change. For the same reason KeepCentre keeps its bool parameter, now unnamed, as its answer no longer depends on Alt.

NewOnHorizon needs care. It moves m_Below and the end like the lower right corner, yet it is absent from the list that pushes m_Above, and OnMouseMove skips KeepCentre for it. The new-rectangle column preserves both facts. It does take part in the restore, which relies on the snapshot holding its start and upper extent. That should hold, since the press records all of these values together and the drag already reads m_End0 and m_Below0 from the same snapshot.

I leave m_Direction and m_Normal out of the restore. OnMouseMove calls ComputeCorners after every step, and its declared job is to renew the direction and normal from the horizon ends, so they follow from the restored values. A horizon collapsed to a point probably relies on the direction it had last, and I do not want to alter that here. The table lookup also treats a value outside the 16 rows as a handle that moves nothing, which is how Drag behaves today for an unknown value.

The tests worth having use several moves after one press. One should drag the bottom edge past the top, repeat the same vertical position, then come back, checking m_Above at 30, 30 and 25 for the numbers above; the top edge needs its mirror. Another should push an end with the centre line under a fixed width and return, expecting the pressed end. A third should compare one direct move with the same final position reached through intermediate moves for each corner and edge, which pins down the rule rather than single symptoms.

@@ -7,6 +7,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ocCropVector;
@@ -14,8 +15,8 @@
 namespace
 {
 // HitTest uses these values as an index into CursorEdit, which has 16 entries, so a new handle
-// must stay below 16. EditAt answers None to HorizonLine; the two New values are not among its
-// results.
+// must stay below 16, and it needs its row in Handles. EditAt answers None to HorizonLine; the two
+// New values are not among its results.
 enum Edit
 {
     None = 0,
@@ -57,12 +58,98 @@
     return std::fabs(w.x * (py - P.y) - w.y * (px - P.x)) <= t && from <= along && along < L - to;
 }
 
-bool Any(int edit, std::initializer_list<int> edits)
-{
-    for (int e : edits)
-        if (e == edit)
-            return true;
-    return false;
+// The extent that follows the mouse across the horizon.
+enum MovedExtent
+{
+    NoExtent,
+    AboveExtent,
+    BelowExtent
+};
+
+// The horizon end that follows the mouse.
+enum MovedSide
+{
+    NoSide,
+    StartSide,
+    EndSide
+};
+
+// What a handle moves. The centre line and the horizon line move neither a single extent nor a
+// single end; Drag treats them on their own.
+struct HandleMoves
+{
+    MovedExtent extent;
+    MovedSide side;
+    // The handle moves the horizon itself: an end then takes the whole mouse delta, and a fixed
+    // horizon stops it.
+    bool horizon;
+    // A new rectangle is being shaped: its centre is always the midpoint, and the extent that is
+    // not dragged is not pushed.
+    bool isNew;
+};
+
+// Indexed by Edit.
+const HandleMoves Handles[16] = {
+    {NoExtent, NoSide, false, false},       // None
+    {AboveExtent, StartSide, false, false}, // UpperLeft
+    {AboveExtent, EndSide, false, false},   // UpperRight
+    {BelowExtent, EndSide, false, false},   // LowerRight
+    {BelowExtent, StartSide, false, false}, // LowerLeft
+    {NoExtent, StartSide, true, false},     // HorizonStart
+    {NoExtent, EndSide, true, false},       // HorizonEnd
+    {AboveExtent, NoSide, false, false},    // TopEdge
+    {NoExtent, EndSide, false, false},      // RightEdge
+    {BelowExtent, NoSide, false, false},    // BottomEdge
+    {NoExtent, StartSide, false, false},    // LeftEdge
+    {NoExtent, NoSide, false, false},       // CentreLine
+    {NoExtent, NoSide, true, false},        // HorizonLine
+    {NoExtent, NoSide, false, false},       // 13 is no handle
+    {BelowExtent, EndSide, false, true},    // NewOnHorizon, shaped as by the lower right corner
+    {NoExtent, NoSide, false, true},        // NewSpanned
+};
+
+// The row of a handle; a value outside the table moves nothing.
+const HandleMoves& MovesOf(int edit)
+{
+    if (edit < 0 || edit >= 16)
+        return Handles[None];
+    return Handles[edit];
+}
+
+// Puts back the ends, the centre and the extents of the last press, so that a drag step does not
+// build on what the step before it pushed or carried along.
+void RestorePress(ocCropRect& r)
+{
+    r.m_Start = r.m_Start0;
+    r.m_Centre = r.m_Centre0;
+    r.m_End = r.m_End0;
+    r.m_Above = r.m_Above0;
+    r.m_Below = r.m_Below0;
+}
+
+// Moves one extent from its pressed value. The other one follows it when they are symmetric, and
+// otherwise gives way once the dragged edge passes it: with 20 above and the bottom edge dragged
+// up to -30 below, the extent above becomes 30 and the height is zero.
+void DragExtent(double& moved, double& other, double by, bool symmetric, bool pushes)
+{
+    moved += by;
+    if (symmetric)
+        other = moved;
+    else if (pushes)
+        other = std::max(other, -moved);
+}
+
+// Moves one horizon end from its pressed place by v, and the other end as the width lock or the
+// symmetry asks.
+void DragEnd(Vector2& moved, Vector2& other, const Vector2& v, bool fixedWidth, bool symmetric)
+{
+    moved += v;
+    // Fixed width is asked first and so beats symmetry. When one end slides by 10, fixed width
+    // moves the other by 10 and keeps the length; symmetry alone moves it by -10.
+    if (fixedWidth)
+        other += v;
+    else if (symmetric)
+        other -= v;
 }
 } // namespace
 
@@ -118,7 +205,7 @@
     if (!(Perspective() && m_FocalLength != 0))
         m_Centre = 0.5 * (m_Start + m_End);
     // Drag and KeepCentre start from this snapshot and the whole mouse delta at each step, so
-    // rounding does not build up over a long drag.
+    // neither rounding nor the pushes of earlier steps build up over a long drag.
     m_Start0 = m_Start;
     m_Centre0 = m_Centre;
     m_End0 = m_End;
@@ -154,11 +241,12 @@
     }
     else
         Drag(Vector2(pt.x - m_DragAnchor.x, pt.y - m_DragAnchor.y), alt);
-    if (m_Edit != NewOnHorizon && m_Edit != NewSpanned)
+    const bool isNew = MovesOf(m_Edit).isNew;
+    if (!isNew)
         KeepCentre(alt);
     // Must follow KeepCentre, which may still move the ends, and precede ComputeCorners and the
     // repaint, which need the final geometry.
-    if (m_Edit == NewOnHorizon || m_Edit == NewSpanned || !Perspective() || m_FocalLength == 0)
+    if (isNew || !Perspective() || m_FocalLength == 0)
         m_Centre = 0.5 * (m_Start + m_End);
     ComputeCorners();
     Invalidate();
@@ -174,52 +262,28 @@
     // adds 20 to m_Above.
     const double along = Dot(d, m_Direction0), across = Dot(d, m_Normal0);
     const bool locked = m_FixedHorizon && !alt;
-    // A horizon end that the handle does not move itself follows the moved end's shift v.
-    auto partner = [&](Vector2& E, const Vector2& E0, const Vector2& v) {
-        // Fixed width is asked first and so beats symmetry. When one end slides by 10, fixed width
-        // moves the other by 10 and keeps the length; symmetry alone moves it by -10.
-        if (m_FixedWidth && !alt)
-            E = E0 + v;
-        else if (m_HSymmetric)
-            E = E0 - v;
-    };
+    const bool fixedWidth = m_FixedWidth && !alt;
+    const int e = m_Edit;
+    const HandleMoves& moves = MovesOf(e);
+    // A stopped handle leaves the rectangle as the last step made it, so letting go of Alt shortly
+    // before the button keeps the new horizon.
+    const bool stopped = moves.horizon && locked;
+    if (e != None && !stopped)
+        RestorePress(*this);
     const Vector2 slide = along * m_Direction0;
-    const int e = m_Edit;
-    if (Any(e, {UpperLeft, UpperRight, TopEdge}))
-    {
-        m_Above = m_Above0 - across;
-        if (m_VSymmetric)
-            m_Below = m_Above;
-    }
-    if (Any(e, {LowerRight, NewOnHorizon, LowerLeft, BottomEdge}))
-    {
-        m_Below = m_Below0 + across;
-        if (m_VSymmetric)
-            m_Above = m_Below;
-    }
-    if (Any(e, {UpperLeft, LowerLeft, LeftEdge}))
-    {
-        m_Start = m_Start0 + slide;
-        partner(m_End, m_End0, slide);
-    }
-    // NewOnHorizon is in the m_Below group too, so it shapes the rectangle as the lower right
-    // corner would.
-    if (Any(e, {UpperRight, LowerRight, NewOnHorizon, RightEdge}))
-    {
-        m_End = m_End0 + slide;
-        partner(m_Start, m_Start0, slide);
-    }
-    if (e == HorizonStart && !locked)
+    if (moves.extent == AboveExtent)
+        DragExtent(m_Above, m_Below, -across, m_VSymmetric, !moves.isNew);
+    if (moves.extent == BelowExtent)
+        DragExtent(m_Below, m_Above, across, m_VSymmetric, !moves.isNew);
+    if (!stopped)
     {
         // The horizon ends take the whole delta, not just its part along the horizon; this is what
         // lets them tilt the rectangle.
-        m_Start = m_Start0 + d;
-        partner(m_End, m_End0, d);
-    }
-    if (e == HorizonEnd && !locked)
-    {
-        m_End = m_End0 + d;
-        partner(m_Start, m_Start0, d);
+        const Vector2 v = moves.horizon ? d : slide;
+        if (moves.side == StartSide)
+            DragEnd(m_Start, m_End, v, fixedWidth, m_HSymmetric);
+        if (moves.side == EndSide)
+            DragEnd(m_End, m_Start, v, fixedWidth, m_HSymmetric);
     }
     if (e == CentreLine)
     {
@@ -245,14 +309,7 @@
             m_Below = m_Below0 - across;
         }
     }
-    // An edge dragged past the opposite one pushes it along.
-    if (!m_VSymmetric && Any(e, {UpperLeft, UpperRight, TopEdge}))
-        m_Below = -m_Below > m_Above ? -m_Above : m_Below0;
-    // With m_Above0 = 20 and the bottom edge dragged up to m_Below = -30, m_Above becomes 30 and
-    // the height is zero. Otherwise the pressed value returns, so dragging back releases the
-    // pushed edge.
-    if (!m_VSymmetric && Any(e, {LowerRight, LowerLeft, BottomEdge}))
-        m_Above = -m_Above > m_Below ? -m_Below : m_Above0;
+    // Symmetric edges meet on the horizon and stop there.
     if (m_VSymmetric)
     {
         m_Above = std::max(m_Above, 0.0);
@@ -261,15 +318,16 @@
 }
 
 // Keeps the view centre between the ends after a drag: within 70 degrees of the dragged end for
-// the perspective style, at its distance from the end that was not dragged otherwise.
-void ocCropRect::KeepCentre(bool alt)
+// the perspective style, at its distance from the end that was not dragged otherwise. The Alt key
+// makes no difference here: Drag has already placed both ends with regard to it.
+void ocCropRect::KeepCentre(bool)
 {
     const double len = Length(m_End - m_Start);
     const Vector2 w = len > 0 ? (1 / len) * (m_End - m_Start) : Vector2(1, 0);
     const double lim = Limit();
-    const int e = m_Edit;
-    const bool leftSide = Any(e, {UpperLeft, LowerLeft, LeftEdge, HorizonStart});
-    const bool rightSide = Any(e, {UpperRight, LowerRight, RightEdge, HorizonEnd});
+    const HandleMoves& moves = MovesOf(m_Edit);
+    const bool leftSide = moves.side == StartSide;
+    const bool rightSide = moves.side == EndSide;
     if (leftSide || rightSide)
     {
         // D is the signed distance from the dragged end to the recorded centre. With ends at 0 and
@@ -291,30 +349,17 @@
         else
             m_Centre = from;
     }
-    const bool keepWidth = m_FixedWidth && !alt;
-    if (!m_HSymmetric && Any(e, {UpperLeft, LowerLeft, LeftEdge, CentreLine}))
-    {
-        // The far end returns to its pressed place while the centre has not passed it, and is
-        // pushed along otherwise: with the end at 100, a centre at 110 takes it to 110, and back
-        // at 90 the end is at 100 again.
-        if (Dot(m_End0 - m_Centre, m_Direction0) >= 0)
-        {
-            if (!keepWidth)
-                m_End = m_End0;
-        }
-        else
-            m_End = m_Centre;
-    }
-    if (!m_HSymmetric && Any(e, {UpperRight, LowerRight, RightEdge, CentreLine}))
-    {
-        if (Dot(m_Centre - m_Start0, m_Direction0) >= 0)
-        {
-            if (!keepWidth)
-                m_Start = m_Start0;
-        }
-        else
-            m_Start = m_Centre;
-    }
+    // A symmetric crop moves its ends together, and a handle on the horizon itself pushes nothing.
+    if (m_HSymmetric || moves.horizon)
+        return;
+    // A centre that passes the pressed place of the far end pushes that end along: with the end at
+    // 100, a centre at 110 takes it to 110. Back at 90 the end is at 100 again, because Drag starts
+    // each step from the pressed ends.
+    const bool centreLine = m_Edit == CentreLine;
+    if ((leftSide || centreLine) && Dot(m_End0 - m_Centre, m_Direction0) < 0)
+        m_End = m_Centre;
+    if ((rightSide || centreLine) && Dot(m_Centre - m_Start0, m_Direction0) < 0)
+        m_Start = m_Centre;
 }
 
 void ocCropRect::OnLButtonUp(wxMouseEvent& event, ocPoint pt)
